The point marker tests barely check colour. They always draw in pure red and look at the red or green component, never at blue. A marker that swapped green and blue would pass, and so would a sphere drawn without setting any colour, because the recorder starts out white. Please make these tests cover all three channels of the packed colour, for flat markers 1 to 6 and for the spheres of document kinds 2, 3 and 7. The inner disc of the hollow circle should be confirmed as fully white whatever the marker's colour.

The `marker` helper gives every test point `Color = 255`, which is full red with nothing in the other two bytes. `GraphPoint` documents the packed value as red plus 256 times green plus 65536 times blue, so a pure red marker exercises only the low byte. Whatever `Draw` does with the middle and high bytes, both are zero here, and a mistake in unpacking them produces the same numbers as correct code.

The checks are narrow as well. The disc test compares `color[0]` with 1 and `color[1]` with 0 on the first corner of each triangle. The hollow circle test reads only `color[1]`, once on the white disc and once on the rim. The sphere test reads only `recorder.color()[0]`. None of these lines looks at `color[2]`, so a stray blue component goes unnoticed.

The sphere check is the weakest of them. `GlRecorder` starts with the current colour at 1, 1, 1, 1, and the expected red component is also 1. If `Draw` set no colour at all for a sphere, `recorder.color()[0]` would still be 1.0f and the check would pass. Comparing all three components with red already closes that hole, because the untouched white state would fail on green and blue.

A concrete case shows the difference for flat markers. Suppose `Draw` took green from the high byte and blue from the middle one. With the present value 255 it gives 1, 0, 0, exactly as it should. With 255 * 256, which is 65280, it would give 0, 0, 1 where 0, 1, 0 is expected, and channels 1 and 2 would both fail. So the tests need colours in which one channel at a time is full: 255, 255 * 256 and 255 * 65536.

I keep to the values 0 and 255 on purpose. The existing checks already rely on 255 arriving as exactly 1.0f and 0 as exactly 0.0f, so the same `EXPECT_EQ` comparison is justified for the other two channels. A middle value such as 128 would bring in the rounding of the conversion, which would need a tolerance and is a separate question from which byte goes to which channel.

For the setup, a colour parameter on `marker` is possible, but it would come after the three coordinates, and most calls would have to spell out zeros to reach it. Setting `Color` on the returned point is simpler and leaves every present call as it is. The default stays red. The comment beside it says that the tests expect red 1 and green 0, which stops being true for all of them, so it has to be reworded to cover only a test that leaves the colour alone.

The comparison itself belongs in one small function, `expectColor`, which takes the drawn four-component colour and the expected three. It reports the failing channel, which is the first thing one wants to know when two channels are exchanged. Alpha stays out of the comparison, because the packed value has no part for it. With `kRed` and `kWhite` as named values, the disc, hollow circle and sphere checks become complete without growing much. In the disc test I also compare every corner of a triangle instead of just the first, since the whole disc is meant to be in the marker's colour.

The flat markers get a test of their own that goes through symbols 1 to 6 and the three colours. It has to clear the log before each draw, otherwise primitives of the previous colour would be compared with the next one. It also has to assert that something was drawn, because a loop over no vertices succeeds silently. The one exception is symbol 2: its `GL_TRIANGLES` form the white interior and must stay white for all three colours, while its `GL_LINES` rim follows the colour.

The spheres need a different approach. A sphere reaches the recorder as a single call without vertices, so the only colour to read is the current one after the draw. Three further draws inside the existing sphere test cover this for document kinds 2, 3 and 7. They come after the checks that count spheres, released quadrics and translations, so those counts still refer to a single draw. Because consecutive rows differ in colour, a draw that ignored `Color` would leave the previous value behind and fail. The matrix depth check that follows then also covers the extra draws.

All of this should hold for the program as it is, since `GraphPoint` documents both the byte order and that the point is drawn in `Color`. Positions, radii and line widths are still checked as before, and nothing outside the tests has to change.

@@ -34,10 +34,34 @@
     p.x = x;
     p.y = y;
     p.z = z;
-    // The low byte of the colour is red, so the tests expect a red component of 1 and a green one
-    // of 0.
+    // The low byte of the colour is red, so a test that leaves the colour alone expects kRed.
     p.Color = 255;  // red
     return p;
+}
+
+// The red, green and blue components of a colour as drawn.
+using Rgb = std::array<float, 3>;
+const Rgb kRed{1.0f, 0.0f, 0.0f};
+const Rgb kWhite{1.0f, 1.0f, 1.0f};
+
+// A packed colour and the components it stands for.
+struct ColorRow {
+    int32_t packed;
+    Rgb rgb;
+};
+
+// One full channel at a time, so a draw that exchanges two of them or loses one fails. A channel
+// is 0 or 255 and nothing between, because those two come out as exactly 0 and 1.
+const ColorRow kColorRows[] = {
+    {255, kRed},
+    {255 * 256, {0.0f, 1.0f, 0.0f}},
+    {255 * 65536, {0.0f, 0.0f, 1.0f}},
+};
+
+// Alpha is left out: the packed colour has no part for it.
+void expectColor(const std::array<float, 4>& drawn, const Rgb& expected) {
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ(drawn[channel], expected[channel]) << "channel " << channel;
 }
 
 // The primitives of one mode as drawn one by one: a marker may send its triangles or segments in
@@ -77,8 +101,7 @@
             EXPECT_EQ(p[2], 0.0);
         }
         EXPECT_EQ(t.vertices[2].eye[0], 0.0);  // the centre
-        EXPECT_EQ(t.vertices[0].color[0], 1.0f);
-        EXPECT_EQ(t.vertices[0].color[1], 0.0f);
+        for (const auto& vertex : t.vertices) expectColor(vertex.color, kRed);
     }
     // The first rim point and the last (angle 20 x 0.31416) both lie at (0.0575, 0).
     EXPECT_NEAR(triangles.front().vertices[0].eye[0], 0.0575, 1e-6);
@@ -115,11 +138,11 @@
     auto lines = pieces(recorder, GL_LINES);
     ASSERT_EQ(triangles.size(), 20u);
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(triangles[0].vertices[0].color[1], 1.0f);  // white
+    expectColor(triangles[0].vertices[0].color, kWhite);
     // The distance from the origin is compared, so the check does not depend on where along the
     // rim this corner falls.
     EXPECT_NEAR(std::hypot(triangles[5].vertices[0].eye[0], triangles[5].vertices[0].eye[1]), 0.056, 1e-6);
-    EXPECT_EQ(lines[0].vertices[0].color[1], 0.0f);  // the rim in the colour
+    expectColor(lines[0].vertices[0].color, kRed);  // the rim in the colour
     // The rim closes: each segment starts where the one before ended, the last near the first.
     for (size_t k = 1; k < lines.size(); ++k)
         EXPECT_EQ(lines[k].vertices[0].eye, lines[k - 1].vertices[1].eye);
@@ -179,6 +202,26 @@
     EXPECT_EQ(recorder.lineWidth(), 3.0f);
 }
 
+TEST_F(PointDrawTest, FlatMarkersAreDrawnInTheirColour) {
+    for (int32_t symbol = 1; symbol <= 6; ++symbol) {
+        for (const ColorRow& row : kColorRows) {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", colour " << row.packed);
+            recorder.clearLog();
+            GraphPoint p = marker(symbol);
+            p.Color = row.packed;
+            p.Draw();
+            // Without this a marker that draws nothing would pass, having no vertex to compare.
+            ASSERT_FALSE(recorder.primitives().empty());
+            for (const auto& primitive : recorder.primitives()) {
+                // The disc inside the hollow circle is white whatever the colour of the point.
+                const bool whiteDisc = symbol == 2 && primitive.mode == GL_TRIANGLES;
+                for (const auto& vertex : primitive.vertices)
+                    expectColor(vertex.color, whiteDisc ? kWhite : row.rgb);
+            }
+        }
+    }
+}
+
 TEST_F(PointDrawTest, OtherSymbolsDrawNoFlatMarker) {
     // The values on either side of the drawn range 1 to 6, and a negative one. The log is not
     // cleared between them, since nothing may be recorded at all.
@@ -214,7 +257,15 @@
         EXPECT_FLOAT_EQ(moves[0].args[0], 1.0f);  // 4 / 2 - 1
         EXPECT_FLOAT_EQ(moves[0].args[1], 1.0f);  // 8 / 4 - 1
         EXPECT_FLOAT_EQ(moves[0].args[2], 1.0f);  // 1 / 0.5 - 1
-        EXPECT_EQ(recorder.color()[0], 1.0f);
+        expectColor(recorder.color(), kRed);
+        // A sphere is recorded without vertices, so its colour is read from the state the draw
+        // leaves. Each row differs from the one before, so a draw that sets no colour fails.
+        for (const ColorRow& row : kColorRows) {
+            SCOPED_TRACE(row.packed);
+            p.Color = row.packed;
+            p.Draw();
+            expectColor(recorder.color(), row.rgb);
+        }
         EXPECT_EQ(recorder.modelviewDepth(), 1u);
     }
 }
